Make the rows of the discounts tab reflect the current order each time they are refreshed. Today, state from an earlier refresh can persist. A financial or special discount locked by a package value stays locked when that value no longer applies and only the right to grant it remains. The Suframa note stays beside the promotional discount after the registration stops counting, and the percent sign can be missing when Suframa fills that discount. Users then cannot type a discount they may grant, or they read a wrong explanation. Which percentage ends up on the order must not change.

Visualiza_Descontos runs again and again on the same form. Several parts of the order editor call it, among them the ones for the header, the payment condition, the representative and the items. The controls therefore carry state from one call to the next, and whatever a call does not set explicitly remains from an earlier one. That is the root of all the symptoms here.

The clearest case is the lock. When desconto_financeiro is above 0, DBEdit8 is disabled, and when valor_desconto_especial is above 0, DBEdit7 is disabled. The branches that show these two rows because the right exists only call mostra, and they never enable the edit control again. The promotional row does it properly, because its last branch calls DBEdit2->SetEnabled(true). So the three rows follow the same idea, but two of them lack the way back.

Take an order with desconto_concedido 1 and desconto_financeiro 2. The present code shows the row, writes 2 to DESCONTO_DUPLICATA and disables DBEdit8. Now the payment condition changes, so that desconto_financeiro is 0 while desconto_concedido is still 1. The present code shows the row and does nothing more, so DBEdit8 stays disabled and the user cannot change a discount that the right allows. With the new code the second call enables DBEdit8 and leaves the column as it stands.

Label34 has the mirror problem. The Suframa branch makes it visible, and neither of the other two branches hides it. If an order first has a valid registration with a rate of 7 and then gets a client without one, where desconto_promocional is 1, the row becomes editable but the note still attributes the discount to Suframa. In the new code the visibility of Label34 is simply suframaValida, set on each pass that reaches the rows.

The percent sign goes wrong in the opposite direction. Without the right, the promotional branch hides Label14, DBEdit2 and Label19. A later Suframa pass shows Label14, DBEdit2 and Label34, but it does not mention Label19, so the rate appears without its sign. Handling the caption, the edit control and the sign as one row removes that possibility.

I could add the missing calls one at a time: two SetEnabled(true), a few hides of Label34 and one more control in a list. That would fix today's symptoms, but it would keep the structure that produced them, in which each branch has to remember which controls the other branches touched. The three sections are also nearly the same decision written out three times. I prefer to separate the decision from its effect, so that the outcome of a row is complete before any control or field changes.

The decision becomes a small struct, SituacaoDesconto, with three parts: whether the row is visible, whether it can be edited, and which value the order must receive. ResolveDesconto fills it from the right and the package value. A package value above 0 gives a visible, locked row with that value. Without a package value, a missing right gives a hidden row with 0, and an existing right gives a visible, editable row with no value to write.

The value has to be optional, because 0 and "write nothing" are different outcomes. A row without the right must be zeroed, so that no percentage stays on the order where the user cannot see it. A row that the user may edit must keep whatever was typed. A plain double would need a special marker for the second case, and std::optional states it directly at the cost of one standard header.

The promotional discount needs one extra rule. The present code lets the Suframa rate win over the right, and the package value win over the Suframa rate, through the order of its statements. I keep that precedence but make it explicit: the Suframa outcome replaces the resolved one when the registration is valid and the package value is not above 0. With a rate of 7 and a package value of 5, the present code writes 7 and then 5. The new code writes 5 once, and the row is visible and locked in both.

A valid registration with no rate for the category and state still gives 0. The rate is read through num and stored in the optional, so a 0 there counts as a value and is written. This matters because the existing comment warns that a null would reach the invoice as a missing discount. I keep that warning next to the new line.

The intermediate writes disappear as a side effect. With desconto_concedido 0 and desconto_financeiro 2, the present code hides the row and writes 0, then writes 2 and shows the row again. The new code shows the row and writes 2. The final column value is the same, and anything that reacts to changes of the field sees one assignment instead of two. I still write through escreve, so the way the record enters edit state does not change.

I leave two things alone on purpose. Label34 stays visible when a package value wins over a valid Suframa rate, as it does now; whether the note belongs there is a question of business rules and not of leftover state. I also do not change the enabled state of an edit control whose row is hidden, since nobody can reach it and the next pass that shows the row sets it.

One point still has to be checked. If other code of the editor disables DBEdit7 or DBEdit8 for its own reasons, for instance on a closed order, a refresh now enables them again when the right exists. DBEdit2 already behaves that way, so the three rows at least become consistent. Some comments have to change as well: the one above the method explains a two-step order that no longer exists, and the one on Label34 says only when it is shown.

Tests should call the method twice on the same editor, because a single call on a fresh form does not expose the leftovers. One case goes from desconto_financeiro 2 to 0 with the right present and expects DBEdit8 enabled, and a twin does the same for DBEdit7. Another goes from a valid registration to none and expects Label34 hidden, and the reverse, starting without the right, expects Label19 visible. The rate of 7 with a package value of 5 should still leave 5 on the order, with DBEdit2 locked.

@@ -2,6 +2,7 @@
 // calculation of the items' minimum prices.
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +38,25 @@
     const double r = std::nearbyint(valor);
     std::fesetround(modo);
     return r;
+}
+
+// The outcome for one discount row, complete before any control or column is touched.
+struct SituacaoDesconto {
+    bool visivel = false;
+    bool editavel = false;
+    // The percentage the order must receive; empty leaves the column as it is, which is not the
+    // same as 0.
+    std::optional<double> valor;
+};
+
+// Settles one discount from the right to grant it and the value of the discount package.
+SituacaoDesconto ResolveDesconto(bool permitido, double valorPacote) {
+    // A package value counts even without the right, and the user may not change it.
+    if (valorPacote > 0) return {true, false, valorPacote};
+    // The column is zeroed along with hiding the row, so that no earlier percentage stays on the
+    // order where the user cannot see it.
+    if (!permitido) return {false, false, 0.0};
+    return {true, true, std::nullopt};
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     };
     linha("Label14", "Desconto Promocional", "DBEdit2", "DESCONTO_PROMOCIONAL", "Label19", 12, &Label14, &DBEdit2, &Label19);
     // Takes the place to the right of the first row's percent sign, which ends at 250. It starts
-    // hidden and is shown when the Suframa rate fills the promotional discount.
+    // hidden; Visualiza_Descontos shows it while the Suframa registration is valid and hides it
+    // when it is not.
     Label34 = new ui::Label(this, TabSheet1, "Label34", "* Desconto referênte ao Suframa");
     Label34->SetBounds(256, 15, 220, 16);
     Label34->SetFontColor(QColor(0, 0, 0x80));
@@ -95,10 +116,11 @@
     btnCalcular->OnClick = [this] { btnCalcularClick(); };
 }
 
-// Reads the agent's and client's rights with one query, then settles each discount in two steps:
-// the right decides whether the row is shown and editable or hidden and zeroed, and a positive
-// value from the discount package then overrides that outcome. Keep the second step after the
-// first, or the zero would overwrite the granted value.
+// Reads the agent's and client's rights with one query, then settles each discount before its row
+// or column is touched: a positive value from the discount package comes first, then the right,
+// which decides whether the row is shown and editable or hidden and zeroed. The method runs many
+// times on the same form, so a row that is shown gets its whole state each time and keeps nothing
+// from the client or payment condition seen before.
 void TF_DigitacaoPedidoDetalhe::Visualiza_Descontos() {
     db::Query& p = Pedido();
     db::Query q("Data_Base");
@@ -153,63 +175,30 @@
         if (!editando()) p.Edit();
         p.FieldByName(coluna) = v;
     };
-    auto mostra = [](std::initializer_list<ui::Control*> cs, bool visivel) {
-        for (ui::Control* c : cs) c->SetVisible(visivel);
+    // Puts a settled discount on its row and on the order. A shown row is locked or unlocked each
+    // time, so that a lock from an earlier call does not stay.
+    auto aplica = [&](const SituacaoDesconto& s, const char* coluna, ui::Label* rotulo, ui::DBEdit* edit, ui::Label* pct) {
+        rotulo->SetVisible(s.visivel);
+        edit->SetVisible(s.visivel);
+        pct->SetVisible(s.visivel);
+        if (s.visivel) edit->SetEnabled(s.editavel);
+        if (s.valor) escreve(coluna, core::Variant(*s.valor));
     };
 
-    // The Suframa rate takes precedence over the agent's own right: the edit is locked and the
-    // rate becomes the discount. With a rate of 7 the order gets 7, whatever was typed before.
-    if (suframaValida) {
-        mostra({Label14, DBEdit2, Label34}, true);
-        DBEdit2->SetEnabled(false);
-        // No rate for the category and state: no discount, written as 0 (a null would reach
-        // the invoice as a missing discount).
-        escreve("DESCONTO_PROMOCIONAL", core::Variant(num("aliquota_suframa")));
-    } else if (num("desconto_promocional") != 1) {
-        // The column is zeroed along with hiding the row, so that no earlier percentage stays on
-        // the order where the user cannot see it.
-        mostra({Label14, DBEdit2, Label19}, false);
-        escreve("DESCONTO_PROMOCIONAL", core::Variant(0.0));
-    } else {
-        mostra({Label14, DBEdit2, Label19}, true);
-        DBEdit2->SetEnabled(true);
-    }
-    // Runs after the Suframa branch and therefore wins over it: a rate of 7 followed by a package
-    // value of 5 leaves 5 on the order, locked.
-    if (num("valor_desconto_promocional") > 0) {
-        escreve("DESCONTO_PROMOCIONAL", core::Variant(num("valor_desconto_promocional")));
-        mostra({Label14, DBEdit2, Label19}, true);
-        DBEdit2->SetEnabled(false);
-    }
-
-    if (num("desconto_concedido") != 1) {
-        mostra({Label16, DBEdit8, Label22}, false);
-        escreve("DESCONTO_DUPLICATA", core::Variant(0.0));
-    } else {
-        mostra({Label16, DBEdit8, Label22}, true);
-    }
-    // A package value counts even without the agent's right. With desconto_concedido 0 and
-    // desconto_financeiro 2, the row is first hidden and zeroed, then 2 is written and the row
-    // shown again, locked.
-    if (num("desconto_financeiro") > 0) {
-        escreve("DESCONTO_DUPLICATA", core::Variant(num("desconto_financeiro")));
-        mostra({Label16, DBEdit8, Label22}, true);
-        DBEdit8->SetEnabled(false);
-    }
-
-    if (!especialPermitido) {
-        mostra({Label15, DBEdit7, Label21}, false);
-        escreve("DESCONTO_ESPECIAL", core::Variant(0.0));
-    } else {
-        mostra({Label15, DBEdit7, Label21}, true);
-    }
-    // Same override as for the other two discounts; it must follow the block above, which may just
-    // have written 0.
-    if (num("valor_desconto_especial") > 0) {
-        escreve("DESCONTO_ESPECIAL", core::Variant(num("valor_desconto_especial")));
-        mostra({Label15, DBEdit7, Label21}, true);
-        DBEdit7->SetEnabled(false);
-    }
+    const double pacotePromocional = num("valor_desconto_promocional");
+    SituacaoDesconto promocional = ResolveDesconto(num("desconto_promocional") == 1, pacotePromocional);
+    // The Suframa rate takes precedence over the agent's own right, but not over a package value:
+    // a rate of 7 gives 7, whatever was typed before, and with a package value of 5 it gives 5.
+    // No rate for the category and state: no discount, written as 0 (a null would reach the
+    // invoice as a missing discount).
+    if (suframaValida && pacotePromocional <= 0) promocional = {true, false, num("aliquota_suframa")};
+    aplica(promocional, "DESCONTO_PROMOCIONAL", Label14, DBEdit2, Label19);
+    Label34->SetVisible(suframaValida);
+
+    aplica(ResolveDesconto(num("desconto_concedido") == 1, num("desconto_financeiro")), "DESCONTO_DUPLICATA", Label16,
+           DBEdit8, Label22);
+    aplica(ResolveDesconto(especialPermitido, num("valor_desconto_especial")), "DESCONTO_ESPECIAL", Label15, DBEdit7,
+           Label21);
 }
 
 // Takes the total from a column of the item query rather than adding up rows, so the query's
